When a check on the texts of the excitation panels or the prefragment search fails, the output is of little use. The legend lists, the information line and the log table are compared as whole Qt strings or string lists. The failure message does not say which legend or table row is wrong, and the texts themselves are hardly readable in it. A failure of these comparisons should give both counts, then name each position that differs, with the text found and the text expected in plain form. The comparisons must stay exactly as strict as today.

The comparisons I am concerned with are the four on `Legends(p[...])`, the two on `PrefragmentInfoLine` and the one on `log.split('\n')`. They use `EXPECT_EQ` on `QString` or `QStringList` values. As checks they are right, because equality of the whole text is what we want. The weakness shows only when one of them fails, since the message is then the only thing a maintainer has to work from.

GoogleTest has no knowledge of Qt types. Unless a printer for `QString` is defined elsewhere in the test support, which I have to assume is not the case, it probably treats a `QString` as a container and prints its characters one by one as two-byte objects, stopping after 32 elements. A `QStringList` is then a container of such containers. The result is a wall of hex bytes, with no hint about which element differs.

The information line shows how much is lost. The expected text starts with `L0: more probable <sup>46 </sup>`, which is exactly 32 characters. With the cut at 32 elements, the element symbol, the cross section and both mean losses do not appear at all. If the mean loss in `&lt;-dZ&gt;` were wrong by one digit, the found and expected values would print identically, and the failure would look like nonsense.

The log table has the same problem on a larger scale. Suppose the two candidates with 2.000e-02 mb came out in the reverse order. Today the failure dumps two lists of 12 texts each, in byte form and with the long ones cut. With the new comparison the message starts with `12 texts, expected 12`. It then names `#6`, where `  1|  43 | 17 | 26 | 2.000e-02 |` stands instead of `  1|  46 | 19 | 27 | 2.000e-02 |`, and `#7`, where the opposite swap is found. The ten matching lines are left out, so the broken tie rule is obvious at once.

I considered defining a `PrintTo` overload for `QString`. It would make single strings readable with no change at the call sites. However, it has to live in the namespace of `QString`, so it would affect how the type is printed beyond this file's own helpers. If another test source in the same program printed `QString` without that overload, the two would disagree about the same template, which breaks the one-definition rule. It would also still print both lists in full and leave the reader to find the difference. Converting every text with `toStdString()` at the call site has a similar limit, because it gives readable text but no position for the lists.

So I prefer a local predicate, `SameTexts`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two lists with `==`, the same operator that `EXPECT_EQ` applies, so nothing is accepted that was rejected before and nothing is rejected that was accepted. Only when the lists differ does it build a message. A single text such as the information line goes in as a list of one, which avoids a second helper that would do nearly the same thing.

The edge case that matters is lists of different length. A missing `Breakup` legend, for example, must not make the helper read past the end of the shorter list. The loop therefore runs to the larger of the two sizes, and a position beyond the end of a list is shown as `(no text)`. Real texts are put in quotes, so an empty one appears as `""` and cannot be confused with a missing one. That distinction is useful here, since the expected log ends with an empty string after the last rule.

A missing element in the middle shifts everything after it, so each following position is reported too. I accept that. The lists are short, the counts in the first line reveal the shift, and a real diff algorithm would be far too much for a list of six legends or twelve lines.

Because the helper now carries the verdict of several checks, it needs a small test of its own. The test pins that equal lists pass, including one with an empty text. It also pins that `a, b, c` against `a, x` fails, with the exact message `3 texts, expected 2`, then `#1` with `"b"` instead of `"x"`, then `#2` with `"c"` instead of `(no text)`. That one input covers the counts, a skipped equal position, a differing text and a list that ends early.

The expected values at the converted places stay as they are: the same legends with and without entry 46, the same `%1` and `%2` arguments from `SZ / S` and `SN / S`, and the same table lines. The numeric checks beside them already print well, so I leave them alone. The helper uses only Qt strings, `std::max` and GoogleTest's assertion results, and I expect it to need no further header.

@@ -64,6 +64,35 @@
     std::vector<Cell> out;
     for (int i = 0; i < c.Count(); ++i) out.push_back({c.x[size_t(i)], c.y[size_t(i)], c.value[size_t(i)]});
     return out;
+}
+
+// Whether two lists of texts are equal. A failure gives both counts and every
+// position where the lists differ, the texts in quotes and "(no text)" beyond
+// the end of the shorter list.
+testing::AssertionResult SameTexts(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto shown = [](const QStringList &l, int i) {
+        return (i < l.size() ? QString("\"%1\"").arg(l[i]) : QString("(no text)")).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " texts, expected " << expected.size();
+    const int count = int(std::max(got.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        failure << "\n  #" << i << ": " << shown(got, i) << " instead of " << shown(expected, i);
+    }
+    return failure;
+}
+
+TEST(SameTextsTest, FailureNamesEveryDifferingPosition)
+{
+    EXPECT_TRUE(SameTexts(QStringList{"a", "b", ""}, QStringList{"a", "b", ""}));
+    const testing::AssertionResult r = SameTexts(QStringList{"a", "b", "c"}, QStringList{"a", "x"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 texts, expected 2\n"
+                              "  #1: \"b\" instead of \"x\"\n"
+                              "  #2: \"c\" instead of (no text)");
 }
 
 using EvaporationPlotTest = CascadeTest;
@@ -263,12 +292,13 @@
         EXPECT_STREQ(p[1].note, "Channels in exc.nucleus");
         EXPECT_STREQ(p[2].note, "Output daughter distr.");
         EXPECT_STREQ(p[3].note, "Emitted particle energies");
-        EXPECT_EQ(Legends(p[0]), (withBreakup ? QStringList{"sum_init", "init", "1n-parent"}
-                                              : QStringList{"sum", "init", "1n-parent"}));
-        EXPECT_EQ(Legends(p[1]), (QStringList{withBreakup ? "sum without breakup" : "sum", "remain",
-                                              "1n-channel", "alpha-channel", "fission-channel", "Breakup"}));
-        EXPECT_EQ(Legends(p[2]), QStringList{"1n-daughter"});
-        EXPECT_EQ(Legends(p[3]), QStringList{"1n-particle"});
+        EXPECT_TRUE(SameTexts(Legends(p[0]), withBreakup ? QStringList{"sum_init", "init", "1n-parent"}
+                                                         : QStringList{"sum", "init", "1n-parent"}));
+        EXPECT_TRUE(SameTexts(Legends(p[1]),
+                              QStringList{withBreakup ? "sum without breakup" : "sum", "remain", "1n-channel",
+                                          "alpha-channel", "fission-channel", "Breakup"}));
+        EXPECT_TRUE(SameTexts(Legends(p[2]), QStringList{"1n-daughter"}));
+        EXPECT_TRUE(SameTexts(Legends(p[3]), QStringList{"1n-particle"}));
         EXPECT_FALSE(p[0].symbols);
         EXPECT_TRUE(p[1].symbols);
         EXPECT_FALSE(p[2].symbols);
@@ -468,9 +498,9 @@
     EXPECT_EQ(StopRequested(), 0);
 
     const QString info[3] = {"Abrasion <b>line</b>", "", "de-excitation"};
-    EXPECT_EQ(PrefragmentInfoLine("L0", r),
-              QString("L0: more probable <sup>46 </sup>K(2.00e-02 mb); &lt;-dZ&gt;=%1 &lt;-dN&gt;=%2")
-                  .arg(QString::asprintf("%.2f", SZ / S), QString::asprintf("%.2f", SN / S)));
+    const QString line = QString("L0: more probable <sup>46 </sup>K(2.00e-02 mb); &lt;-dZ&gt;=%1 &lt;-dN&gt;=%2")
+                             .arg(QString::asprintf("%.2f", SZ / S), QString::asprintf("%.2f", SN / S));
+    EXPECT_TRUE(SameTexts(QStringList{PrefragmentInfoLine("L0", r)}, QStringList{line}));
     const QString log = PrefragmentLogText("Initial Prefragments Plot for <sup>42 </sup>S", info, r);
     const QString rule(32, '-');
     const QStringList expected = {
@@ -488,7 +518,7 @@
         rule,
         "",
     };
-    EXPECT_EQ(log.split('\n'), expected);
+    EXPECT_TRUE(SameTexts(log.split('\n'), expected));
 }
 
 // The caller's nucleus holds every candidate, fully stripped, while its
@@ -551,8 +581,9 @@
     EXPECT_EQ(r.sum, 0);
     EXPECT_EQ(r.meanDZ, -1);
     EXPECT_EQ(r.meanDN, -1);
-    EXPECT_EQ(PrefragmentInfoLine("L0", r),
-              "L0: more probable none(0.00e+00 mb); &lt;-dZ&gt;=-1.00 &lt;-dN&gt;=-1.00");
+    EXPECT_TRUE(SameTexts(
+        QStringList{PrefragmentInfoLine("L0", r)},
+        QStringList{"L0: more probable none(0.00e+00 mb); &lt;-dZ&gt;=-1.00 &lt;-dN&gt;=-1.00"}));
     const QString info[3];
     EXPECT_EQ(PrefragmentLogText("T", info, r).count('\n'), 5);
 
